When a colour check in the quote format tests fails, the output is hard to use. GoogleTest prints a `QuoteColor` as four raw hexadecimal bytes, while the tests and the colour constants spell colours as decimal components. The contrast check reports the value but not which of the two backgrounds it failed on, and the brightness-order checks do not say which bands they compared.

Make every colour comparison in this test file report both colours as decimal red, green, blue and alpha. The contrast and brightness-order failures should identify what was compared. What the tests accept must stay the same.

The colour checks compare two `QuoteColor` values with `EXPECT_EQ`. `QuoteColor` is a plain struct of four `uint8_t` components with a defaulted `operator==`, and its header declares no stream operator and no GoogleTest printer for it. GoogleTest therefore falls back to dumping the object's bytes. The comparison itself is right, but the failure text makes the reader convert hexadecimal to decimal before it can be matched with anything in the source.

Take the check of `GetFieldColor(d.id, r)` against `d.colour`, and suppose id 2 came back as `kColorDown` where `kColorUp` is expected. Today the two values print as `4-byte object <7B-9F 58-FF>` and `4-byte object <B8-06 1A-FF>`, followed by `id 2`. With the new check the text is `GetFieldColor(d.id, r) is (123, 159, 88, 255), expected (184, 6, 26, 255) from d.colour`, again followed by the id. Those are the same numbers that the definitions of `kColorDown` and `kColorUp` contain, so a swapped colour or a single wrong component can be recognised at once.

The contrast loop has a different gap. It runs all the bands against two backgrounds, `{17, 22, 29, 255}` and `{18, 23, 30, 255}`, but streams only `b.v`. If the value 1 failed on one background, the message would give the ratio and `1`, with nothing to say which background was in use. The colour that `GetMMQColor` returned is missing too, although it is the first thing one would want to adjust. I keep that colour in a local, use it for the ratio, and stream it together with the background, so the message ends like `1: (150, 0, 0, 255) on (17, 22, 29, 255)`.

The two brightness-order checks stream nothing at all. GoogleTest prints their expressions, which contain `rising[i]` and `rising[i + 1]`, and the two luminances, but not the value of `i`. Two comparisons run per side, so a failure could belong to either. Streaming the two band values settles it: for `i` equal to 1 on the positive side the message reads `200001 against 400001`. The negative side gets the same treatment with its own values.

For the equality checks I use a predicate formatter, `SameColour`, called through `EXPECT_PRED_FORMAT2`. This is GoogleTest's own mechanism for custom failure text. It passes the source text of both arguments as well as their values, so the message still says which expression produced the wrong colour. It also accepts streamed messages as `EXPECT_EQ` does, which means the ids and band values already attached to the looped checks are kept.

The obvious alternative is to teach GoogleTest to print `QuoteColor` with a `PrintTo` overload or an `operator<<`, leaving the `EXPECT_EQ` lines alone. For the lookup to find it, such a function has to live in the global namespace, next to the struct. Defining it in one test source is risky: if another source in the same test binary prints a `QuoteColor`, the same GoogleTest template would be instantiated with two different meanings. The clean home for it would be a shared header, which is a wider change than these messages need. Local helpers in the test's unnamed namespace avoid the question.

Another option is to compare strings, wrapping both sides of each `EXPECT_EQ` in the text conversion. That prints well, but it makes the test compare a rendering instead of the values, and it needs two wrappers per check. `SameColour` decides with the struct's own `==`, so the accepted results are exactly those of `EXPECT_EQ`, alpha included. The text is only built for a failure.

There is one detail in `ColourText`. Its components are `uint8_t`, and streaming them directly would write them as characters, so 184 would come out as an unreadable byte. `std::to_string` has no overload for that type, but the integral promotion to `int` is preferred over the other conversions, so the call is unambiguous and yields the decimal number. The macro also needs care with braces: `QuoteColor{56, 187, 255, 255}` has commas that the preprocessor would split on, so it keeps the parentheses it already has.

I convert the single checks as well as the looped ones. `GetUpDownColor(1)` needs no extra context, since its argument is in the expression, but its result would still be printed as bytes. Leaving some of the comparisons in the old form would also give the test two styles of colour failure for no benefit. The check of id 73, which expects white after `yesterday` is set to -5, then reads like all the others.

No production code is involved and no expectation moves: the threshold stays at 1.8, the orderings remain strict, and the expected colours are unchanged. I see no need for a separate test of the formatter, because it has one branch for equality and one that builds a message. The passing branch is exercised by every converted check. The failing text is best confirmed by altering an expected component locally and reading the output.

@@ -29,6 +29,21 @@
   char buf[100];
   FormatVolumeEN(v, buf, sizeof buf, width);
   return buf;
+}
+
+// The components in decimal, "(184, 6, 26, 255)", as the sources spell them. GoogleTest alone
+// would print a colour as four hexadecimal bytes.
+std::string ColourText(const QuoteColor& c) {
+  return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) +
+         ", " + std::to_string(c.a) + ")";
+}
+// For EXPECT_PRED_FORMAT2: passes when the colours are equal, else names both expressions and
+// their components.
+testing::AssertionResult SameColour(const char* gotExpr, const char* wantExpr,
+                                    const QuoteColor& got, const QuoteColor& want) {
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << gotExpr << " is " << ColourText(got) << ", expected "
+                                     << ColourText(want) << " from " << wantExpr;
 }
 
 // The cases read as price / 10000 with fewer decimals as the value grows, chosen before rounding
@@ -217,18 +232,18 @@
 }
 
 TEST(QuoteColours, UpDownAndMainForceBands) {
-  EXPECT_EQ(GetUpDownColor(1), kColorUp);
-  EXPECT_EQ(GetUpDownColor(-1), kColorDown);
-  EXPECT_EQ(GetUpDownColor(0), kColorWhite);
+  EXPECT_PRED_FORMAT2(SameColour, GetUpDownColor(1), kColorUp);
+  EXPECT_PRED_FORMAT2(SameColour, GetUpDownColor(-1), kColorDown);
+  EXPECT_PRED_FORMAT2(SameColour, GetUpDownColor(0), kColorWhite);
   // Zero stays white whatever the reference; otherwise the first argument is compared with the
   // second.
-  EXPECT_EQ(GetUpDownColorRef(0, -5), kColorWhite);
-  EXPECT_EQ(GetUpDownColorRef(5, 4), kColorUp);
-  EXPECT_EQ(GetUpDownColorRef(5, 6), kColorDown);
-  EXPECT_EQ(GetLightBlueColor(), (QuoteColor{56, 187, 255, 255}));
-  EXPECT_EQ(GetLightBlueColor2(), GetLightBlueColor());
-  EXPECT_EQ(GetPaleYellowColor(), (QuoteColor{238, 236, 129, 255}));
-  EXPECT_EQ(GetPaleYellowColor2(), GetPaleYellowColor());
+  EXPECT_PRED_FORMAT2(SameColour, GetUpDownColorRef(0, -5), kColorWhite);
+  EXPECT_PRED_FORMAT2(SameColour, GetUpDownColorRef(5, 4), kColorUp);
+  EXPECT_PRED_FORMAT2(SameColour, GetUpDownColorRef(5, 6), kColorDown);
+  EXPECT_PRED_FORMAT2(SameColour, GetLightBlueColor(), (QuoteColor{56, 187, 255, 255}));
+  EXPECT_PRED_FORMAT2(SameColour, GetLightBlueColor2(), GetLightBlueColor());
+  EXPECT_PRED_FORMAT2(SameColour, GetPaleYellowColor(), (QuoteColor{238, 236, 129, 255}));
+  EXPECT_PRED_FORMAT2(SameColour, GetPaleYellowColor2(), GetPaleYellowColor());
 
   // Bands close at their upper magnitude: 200000 is still in the first band and 200001 in the
   // second; beyond ±1000000, INT32_MIN included, the colour is grey like zero.
@@ -257,7 +272,7 @@
       {-1000001, grey},
       {INT32_MIN, grey},
   };
-  for (const auto& b : bands) EXPECT_EQ(GetMMQColor(b.v), b.c) << b.v;
+  for (const auto& b : bands) EXPECT_PRED_FORMAT2(SameColour, GetMMQColor(b.v), b.c) << b.v;
 
   // Every band reads on the lists' background (#11161D, #12171E) at 1.8 : 1 or better, the
   // positive bands grow lighter as the value grows, and so do the negative ones.
@@ -270,16 +285,20 @@
   };
   for (const QuoteColor& background : {QuoteColor{17, 22, 29, 255}, QuoteColor{18, 23, 30, 255}}) {
     for (const auto& b : bands) {
-      double contrast = (luminance(GetMMQColor(b.v)) + 0.05) / (luminance(background) + 0.05);
-      EXPECT_GE(contrast, 1.8) << b.v;
+      const QuoteColor colour = GetMMQColor(b.v);
+      double contrast = (luminance(colour) + 0.05) / (luminance(background) + 0.05);
+      EXPECT_GE(contrast, 1.8) << b.v << ": " << ColourText(colour) << " on "
+                               << ColourText(background);
     }
   }
   // Only the three lowest bands on each side are ordered, two comparisons per side.
   const int32_t rising[] = {1, 200001, 400001};
   const int32_t falling[] = {-1, -200001, -400001};
   for (int i = 0; i + 1 < 3; ++i) {
-    EXPECT_LT(luminance(GetMMQColor(rising[i])), luminance(GetMMQColor(rising[i + 1])));
-    EXPECT_LT(luminance(GetMMQColor(falling[i])), luminance(GetMMQColor(falling[i + 1])));
+    EXPECT_LT(luminance(GetMMQColor(rising[i])), luminance(GetMMQColor(rising[i + 1])))
+        << rising[i] << " against " << rising[i + 1];
+    EXPECT_LT(luminance(GetMMQColor(falling[i])), luminance(GetMMQColor(falling[i + 1])))
+        << falling[i] << " against " << falling[i + 1];
   }
 }
 
@@ -445,7 +464,7 @@
   const tagLocalStockData r = Sample();
   for (const FieldDisplay& d : kDisplays) {
     EXPECT_EQ(GetFieldString(d.id, r), d.text) << "id " << d.id;
-    EXPECT_EQ(GetFieldColor(d.id, r), d.colour) << "id " << d.id;
+    EXPECT_PRED_FORMAT2(SameColour, GetFieldColor(d.id, r), d.colour) << "id " << d.id;
   }
 }
 
@@ -564,7 +583,7 @@
   const tagLocalStockData r = Sample();
   for (uint32_t id : {0u, 9u, 11u, 13u, 19u, 20u, 27u, 31u, 47u, 86u, 200u, 500u, 509u, 70000u}) {
     EXPECT_EQ(GetFieldString(id, r), "") << id;
-    EXPECT_EQ(GetFieldColor(id, r), kColorWhite) << id;
+    EXPECT_PRED_FORMAT2(SameColour, GetFieldColor(id, r), kColorWhite) << id;
   }
 }
 
@@ -573,11 +592,11 @@
   // Open interest change: the low 32 bits decide, not the 64-bit sign.
   r.JRCCS.jrccl = (int64_t{1} << 32) - 1;
   r.JRCCS.zrccl = 0;
-  EXPECT_EQ(GetFieldColor(502, r), kColorDown);
+  EXPECT_PRED_FORMAT2(SameColour, GetFieldColor(502, r), kColorDown);
   // An empty book price stays white whatever yesterday was.
   r.buysell10.sell[0].price = 0;
   r.yesterday = -5;
-  EXPECT_EQ(GetFieldColor(73, r), kColorWhite);
+  EXPECT_PRED_FORMAT2(SameColour, GetFieldColor(73, r), kColorWhite);
   // Prices with nothing known show the empty mark.
   r = Zeroed();
   for (uint32_t id : {1u, 2u, 3u, 4u, 5u, 17u, 163u, 503u})
